The Windows self-update test checks that the old shell holds the running mutex which the installer waits on, but it asks nothing similar of the shell that the installer starts. The test ends once the downloaded installer is gone. A new version that exits soon after its start, loses its supervisor, or does not take the mutex could therefore pass, and the next update would then replace files under a running program. After the update, the test should establish that the new shell stays up, that its supervisor runs, and that this shell holds the mutex until it ends.

The present test looks at the running mutex once, before the update. It opens the mutex by name, asserts that the handle is not null, and expects a wait of zero milliseconds to return WAIT_TIMEOUT, which means that another thread owns it. That is the right question for the old shell, because the installer relies on this mutex to know when it may replace files. The same question is not asked after the update, although the new shell has to be updated one day too.

The end of the test is also thin about the new shell. Its last statements walk the downloads folder and expect any process started from a file there to end within 30 seconds. Nothing after that loop looks at the shell or its supervisor again. The earlier steps probably establish that one new shell was found and that its log names a supervisor, but a start line in a log does not say that the process is still alive once the installer has finished.

Two examples show the gap. Suppose the new shell starts its supervisor, which ends two seconds later, before the installer is gone. The present closing loop sees only installer processes, so it passes. With the stronger ending, process_gone returns true for that supervisor's pid and the test fails with the pid and the log. Suppose instead that the new shell runs well but never takes the mutex. The present lines pass again, whereas the new lines poll for 10 seconds, find it free or absent each time, and fail.

The mutex question is now needed in several places, so I put it into one helper, running_mutex_held, with the mutex name in a constant beside the other test settings. The helper returns false when the mutex does not exist, and otherwise returns whether the zero wait timed out. The old shell's check becomes one ASSERT_TRUE on it. Both former conditions are still required, and a mutex that exists but is free now stops the test at once instead of only being recorded. The price is a single failure text for both cases, which is acceptable because either one means that the shell does not hold it.

Polling brings a detail that the single check could ignore. A zero wait on a free mutex acquires it, and a wait on one whose owner died acquires it as well, with WAIT_ABANDONED. If the helper kept ownership, the test itself could stand in the new shell's way. It therefore calls ReleaseMutex in both cases before it closes the handle. A brief collision with the shell is harmless, since hold_running_mutex is documented to take the mutex from a thread of its own as soon as another holder lets go.

The position of the new checks matters. The installer waits on the same mutex and may own it for a while, so a positive answer while the installer still runs could come from the wrong process. I place the checks after the loop that expects the installer to be gone. The new shell may then need a moment to take over the mutex, which is why this check goes through eventually with a limit of 10 seconds rather than asking once.

The helper can say that the mutex is held, but not by whom. To tie it to the new shell, the test ends that process with the existing kill helper and then expects the mutex to become free within 10 seconds. Windows abandons a mutex when its owner dies, so this follows from the system and not from an orderly exit of the shell. I considered trusting the held check alone, but a leftover holder from somewhere else would satisfy it. Ending the shell is safe at this point because no later check needs it running.

For the shell itself, I compare the process list for shell_exe with the pids in shells, which were probably gathered when the new shell was first found. Equality means that the same process is still there, so a shell that crashed, or crashed and was started again, does not pass. For the supervisors I reuse process_gone with one second and expect false. That function also returns true when the pid cannot be opened, so a process that has already vanished counts as gone, as it should.

I do not assert that the supervisor dies with the killed shell. The old shell's supervisor is expected to go along with its shell, and the new one probably does the same, but a forced kill is a different path from the update's own exit, and it is not what this test sets out to establish. I also leave out any check on the worker of the new shell, because whether its start line reaches the log file still has to be checked.

The comment at the top of the file describes the scenario up to the end of the old version, so it needs a sentence about what the new shell must do afterwards. No other file has to change: process_gone already exists, and the helper uses only Win32 calls from windows.h. The added cost on a healthy run is mostly the second spent watching the supervisor.

@@ -3,7 +3,9 @@
 // for updates against a release host on loopback that offers a newer installer (this tree's
 // shell built once more under the next version, signed with the build's test key); answered
 // "y", it starts the installer and ends, the installer replaces the files and starts the new
-// shell, and nothing of the old version keeps running.
+// shell, and nothing of the old version keeps running. The new shell then stands where the
+// old one stood: it stays up with its supervisor once the installer is gone, and it holds the
+// running mutex until it ends, so that the next update can wait for it in turn.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <tlhelp32.h>
@@ -46,6 +48,8 @@
 const fs::path kNewSupervisorSignature = NESTORA_TEST_NEW_SUPERVISOR_SIGNATURE;
 const std::string kOld = NESTORA_TEST_OLD_VERSION;
 const std::string kNew = NESTORA_TEST_NEW_VERSION;
+// Held by a shell while it runs; the installer waits on it before it replaces files.
+const wchar_t kRunningMutex[] = L"ZAV.Nestora.Desktop.Running";
 
 template <class F>
 bool eventually(F done, std::chrono::milliseconds limit) {
@@ -104,6 +108,17 @@
   ::TerminateProcess(h, 99);
   ::WaitForSingleObject(h, 10000);
   ::CloseHandle(h);
+}
+
+// Whether some other process holds the running mutex at this moment.
+bool running_mutex_held() {
+  HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, kRunningMutex);
+  if (h == nullptr) return false;
+  const DWORD got = ::WaitForSingleObject(h, 0);
+  // The wait took a free mutex, or one whose owner died: let it go, a shell may want it.
+  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ::ReleaseMutex(h);
+  ::CloseHandle(h);
+  return got == WAIT_TIMEOUT;
 }
 
 fs::path todays_log() {
@@ -169,10 +184,7 @@
   ASSERT_EQ(old_tree.size(), 2u) << old_shell.output();
   EXPECT_NE(old_shell.output().find("Version " + kOld), std::string::npos) << old_shell.output();
   // The running shell holds the mutex the installer waits on.
-  HANDLE running = ::OpenMutexW(SYNCHRONIZE, FALSE, L"ZAV.Nestora.Desktop.Running");
-  ASSERT_NE(running, nullptr) << "the shell holds no running mutex";
-  EXPECT_EQ(::WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::CloseHandle(running);
+  ASSERT_TRUE(running_mutex_held()) << "the shell does not hold the running mutex";
 
   old_shell.write_stdin("check_updates\r\n");
   ASSERT_TRUE(old_shell.wait_for_output("ZAV Nestora " + kNew + " is available. Install and restart now?"))
@@ -216,6 +228,19 @@
   for (const auto& e : fs::directory_iterator(downloads)) {
     for (DWORD pid : processes_of(e.path())) EXPECT_TRUE(process_gone(pid, 30s)) << "the installer still runs";
   }
+
+  // With the installer gone, the new shell is still the same process and its supervisor runs.
+  EXPECT_EQ(processes_of(shell_exe), shells) << "the new shell did not stay up";
+  for (DWORD pid : new_supervisors) {
+    EXPECT_FALSE(process_gone(pid, 1s)) << "supervisor pid " << pid << " ended\n" << new_log;
+  }
+  // It holds the mutex the next installer waits on. The installer may have had it until just
+  // now, so the shell gets a moment to take it.
+  EXPECT_TRUE(eventually(running_mutex_held, 10s)) << "the new shell does not hold the running mutex";
+  // The holder is the new shell and nobody else: the mutex is free once that process ends.
+  for (DWORD pid : shells) kill(pid);
+  EXPECT_TRUE(eventually([] { return !running_mutex_held(); }, 10s))
+      << "the running mutex is still held after the new shell ended";
 }
 
 }  // namespace
